The golden wire vectors check only the ordinary route through the codec: the sized writer and the reader that takes a share of its input. The reader that works in place on the caller's bytes, and the step-by-step writing that very large records fall back to, are not compared with any vector. No vector holds more strings than the writer keeps measured lengths for. Hold these routes to the same vectors, for accepted and refused records alike, so that tuning the codec for speed cannot quietly change the wire format. Existing checks must stay.

The natural request for this area is a faster codec, but this is a test file, so nothing in it is a hot path. What it can do for performance work is guard the shortcuts the codec already takes. Those shortcuts are where a later optimisation is most likely to go wrong, and at present expectWire and expectRefused exercise only some of them.

Today expectWire encodes the record once through encode, compares the hex text with the vector, decodes the vector through decode, and encodes the result again. encode calls the writer's own template handle, which sizes the record first and then fills a buffer of exactly that size. decode builds a CppXdrReader that takes a share of the byte array. Both are real routes, but each has a sibling that no vector reaches.

On the reading side the sibling is the constructor tagged InPlace, which exists so that decodeXdr avoids two atomic operations per decode. It sets its base, position and end pointers itself, so it could go wrong while the ordinary constructor stays right. On the writing side, a record measured at more than 64 MiB is written through the virtual steps of CppXdr, growing the array as it goes. Building a record that large for a golden test would be wasteful.

The step route can be reached with small records, though. Calling handle through a CppXdr reference to the writer picks the base template, which walks the record with the virtual steps, and that is the same walk the writer uses for oversized records. So one small helper covers it without a huge allocation. A second helper mirrors decode but passes the InPlace tag. It zero-fills the record first and frees it when the reader throws, because a failed decode may leave strings or lists behind.

I considered writing separate tests for these routes with a few chosen records. Putting the checks into expectWire and expectRefused is better, because every vector that goes through those two functions is then held to the extra routes, including vectors added later. The cost is at most two more encodes, one of them by steps, and one more decode per vector, which is small for records of this size. I compare hex text again, so a mismatch prints readable bytes as it does now.

In expectRefused the step writer has to throw CppXdrError just as the printer does, and the in-place reader has to return false from the helper. I place both checks before the free pass runs, so the step writer sees the record as the caller built it. The in-place decode uses a record of its own, which keeps it independent of the later ordinary decode into back.

The third gap is the cache of string lengths. The sizing pass keeps the lengths of the first 32 strings, and the writer uses those in order, measuring any later string itself. An error at that boundary can only show in a record with more than 32 present strings, and a kept length paired with the wrong string only where the lengths differ. I therefore add a list of 40 texts whose lengths run from 0 to 39, plus one null string near the front. The null matters because it has a presence word but no length, so it must not use up a kept one.

The values work out as follows. Texts of length 0 to 31 use the 32 kept lengths, and the text of length 32 is the first one the writer measures. The envelope holds the count 41, one zero word for the null, and for each text a presence word, a length word and the padded bytes. That gives 4 + 4 + 320 + 840 = 1168 bytes, so the whole vector is 1172 bytes long. If the null used up a kept length, the next text, which has length 5, would be written with length 6 and the comparison would fail. Wire builds the vector independently of the codec, so the expectation is not circular.

The last place is the pair of report infos read back to back. The present checks confirm that the ordinary reader gives handle 10 and sequence number 4 for the second record. I read the same array in place and also check getPosition: 24 after the first record, which is a length word and 20 bytes, and 44 after the second. This pins down that the in-place reader skips the unknown trailing field by the envelope length and stops exactly at the end of the array.

One condition of the in-place reader needs care: the byte array must outlive it. In the helper the array is the caller's reference and the reader is local, and in the report test the array is a local declared before the reader, so both uses are safe. Strings and lists that a decode allocates are copies, so freeing the in-place record with freeXdrRecord is right. No production code changes, and each existing expectation stays as it is.

@@ -9,7 +9,34 @@
 
 namespace {
 
-// Encodes to the vector, and the vector decodes to a record that encodes the same.
+// Encodes through the virtual steps, as the writer does for a record too large to size first.
+template <class T>
+QByteArray encodeBySteps(T& record)
+{
+    kiv::CppXdrWriter writer;
+    // Called on the base, handle skips the writer's own sized path.
+    kiv::CppXdr& steps = writer;
+    steps.handle(kiv::CppXdr::PRINT_TYPENAME, record);
+    return writer.getOutput();
+}
+
+// Like decode, with the reader that takes no share of the byte array.
+template <class T>
+bool decodeInPlace(const QByteArray& wire, T& record)
+{
+    kiv::xdrZero(record);
+    kiv::CppXdrReader reader(wire, false, kiv::CppXdrReader::InPlace{});
+    try {
+        reader.handle(kiv::CppXdr::PRINT_TYPENAME, record);
+        return true;
+    } catch (const kiv::CppXdrError&) {
+        kiv::freeXdrRecord(record);
+        return false;
+    }
+}
+
+// Encodes to the vector, sized first or step by step, and the vector decodes, shared or in
+// place, to a record that encodes the same.
 template <class T>
 void expectWire(T& record, const QByteArray& wire)
 {
@@ -24,6 +51,12 @@
     // Only the decoded copy is released here, because the decode allocated its strings and lists;
     // record stays with the caller, who decides whether its blocks are owned or borrowed.
     kiv::freeXdrRecord(back);
+    // The routes taken for speed or for size must agree with the same vector.
+    EXPECT_EQ(encodeBySteps(record).toHex().toStdString(), wire.toHex().toStdString());
+    T inPlace;
+    ASSERT_TRUE(decodeInPlace(wire, inPlace));
+    EXPECT_EQ(encode(inPlace).toHex().toStdString(), wire.toHex().toStdString());
+    kiv::freeXdrRecord(inPlace);
 }
 
 // Refused by the writer, the sizer, the printer and the reader; the free pass takes it.
@@ -37,6 +70,9 @@
     EXPECT_THROW(sizer.handle(nullptr, record), kiv::CppXdrError);
     kiv::CppXdrToString printer;
     EXPECT_THROW(printer.handle(nullptr, record), kiv::CppXdrError);
+    EXPECT_THROW(encodeBySteps(record), kiv::CppXdrError);
+    T inPlace;
+    EXPECT_FALSE(decodeInPlace(wire, inPlace));
     kiv::CppXdrDtor dtor;
     // The free pass has to accept a record that the other passes refuse, so a caller can still
     // release such a record after a failed write.
@@ -166,6 +202,30 @@
     EXPECT_NE(log.text().find("XDR: Number too big to fit a uint8: 300"), std::string::npos);
 }
 
+TEST(GoldenCommon, MoreStringsThanKeptLengths)
+{
+    // The writer reuses the lengths its sizing pass kept for the first 32 strings and measures the
+    // others. Every text has a length of its own, so a length paired with the wrong text shows.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 40; ++i)
+        texts.push_back(std::string(i, char('a' + i % 26)));
+    std::vector<unsigned char*> strings;
+    Wire w;
+    w.begin().u32(41);
+    for (std::string& text : texts) {
+        // One null string among them: it has no length and must not use up a kept one.
+        if (strings.size() == 5) {
+            strings.push_back(nullptr);
+            w.nullString();
+        }
+        strings.push_back(reinterpret_cast<unsigned char*>(&text[0]));
+        w.str(text.c_str());
+    }
+    w.end();
+    kiv_string_list list{41, strings.data()};
+    expectWire(list, w.bytes());
+}
+
 // ---- Events and subscriptions ----
 
 TEST(GoldenEvents, NotificationArms)
@@ -432,6 +492,15 @@
     EXPECT_EQ(first.seq_number, 3u);
     EXPECT_EQ(second.monitor_handle, 10u);
     EXPECT_EQ(second.seq_number, 4u);
+    // Read in place, the first record takes its length word and 20 bytes, the second ends the array.
+    kiv::CppXdrReader inPlace(two, false, kiv::CppXdrReader::InPlace{});
+    kiv_vm_report_info third{}, fourth{};
+    inPlace.handle(nullptr, third);
+    EXPECT_EQ(inPlace.getPosition(), 24u);
+    inPlace.handle(nullptr, fourth);
+    EXPECT_EQ(inPlace.getPosition(), 44u);
+    EXPECT_EQ(third.monitor_handle, 9u);
+    EXPECT_EQ(fourth.monitor_handle, 10u);
 
     std::uint64_t handles[2] = {0x0200000000000001ull, 0x0200000000000002ull};
     kiv_flow_list flows{2, handles};
